The server transport tests never check the times that SMXPStreamProgress reports, so a mix-up between the sending and receiving times would pass unnoticed here. Cover them: a finished send should move only the sending time, and a finished receive only the receiving time.

SMXPStreamProgress answers two interrupt times for a stream connection: Sent, for the last piece of its sends that moved bytes, and Received, for the last piece of its receives. A requester needs them to tell a slow transfer from a peer that no longer answers. The opening comment of this file lists datagrams, listens, sends in pieces, resets, tear-down, unload and start failures, but no progress times. An implementation that stamps both fields on every piece, or swaps them, therefore gets through these cases.

I want a separate case rather than more checks inside an existing transfer test. The fixture's clock is manual and moves only when a test advances it, so a send and a receive without a step between them probably carry the same time and prove nothing. A case of its own can place one step of kSec before the send and another before the receive, without shifting time under checks that have a different purpose.

I compare readings with each other instead of with fixed numbers. The contract promises interrupt time, but how finely that is rounded is the kernel's business, and a whole second between steps is far above any plausible rounding. I also take a reading right after Connect, so the case does not depend on whether the first packet counts as a receive. If both fields start at 0, the send one second later probably gives Sent = 10000000 and Received = 0. The receive after the next second then gives Received = 20000000, with Sent still 10000000. An implementation that stamps both fields on the send would give Received = 10000000 at the first comparison and fail there.

Each reading comes after the operation has reported SM_SUCCESS, so it does not race with the transfer. This relies on the transport recording a piece's time before it reports the completion, which is probably so, since the report ends the operation. The case is a TEST_P like its neighbours, so it runs with inline and with queued completions. The opening comment should name progress times as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The server build's transport between two network namespaces: datagrams, listens with their
-// first packet, stream sends in pieces, resets, tear-down, unload and start failures.
+// first packet, stream sends in pieces, progress times, resets, tear-down, unload and start failures.
 #include <netinet/tcp.h>
 #include <poll.h>
 
@@ -266,6 +266,31 @@
   Op late;
   SMXPStreamReceive(conn, targets[0]->head(), 10, Op::Done, &late);
   EXPECT_EQ(late.Wait(), SM_NOT_CONNECTED);
+}
+
+// A send moves the connection's sending time alone, a receive its receiving time alone.
+TEST_P(SmxpServer, ProgressTellsWhenEachDirectionLastMovedBytes) {
+  int peer = -1;
+  char packet[32];
+  const ULONG conn = Connect(&peer, packet);
+  const SMXP_PROGRESS before = SMXPStreamProgress(conn);
+  std::string data(100, 'p'), in(10, '\0');
+  Chain chain(data, 100), target(in, 10);
+  Op sent, received;
+  clock_.Advance(kSec);
+  SMXPStreamSend(conn, chain.head(), Op::Done, &sent);
+  ASSERT_EQ(sent.Wait(), SM_SUCCESS);
+  const SMXP_PROGRESS after_send = SMXPStreamProgress(conn);
+  EXPECT_GT(after_send.Sent, before.Sent);
+  EXPECT_EQ(after_send.Received, before.Received);
+  clock_.Advance(kSec);
+  SMXPStreamReceive(conn, target.head(), 10, Op::Done, &received);
+  ASSERT_EQ(send(peer, "0123456789", 10, 0), 10);
+  ASSERT_EQ(received.Wait(), SM_SUCCESS);
+  const SMXP_PROGRESS after_receive = SMXPStreamProgress(conn);
+  EXPECT_GT(after_receive.Received, after_send.Sent);
+  EXPECT_EQ(after_receive.Sent, after_send.Sent);
+  close(peer);
 }
 
 // A send that completes inside the requester's call reports from the requester's thread, which
